The web page panel's toolbar promises that 后退 and 前进 move through the pages shown and that 刷新 loads the current page again. The panel's tests do not check that a click on any of these three buttons changes what the page shows, so a button wired to the wrong action would go unnoticed. We want a test that shows two pages in the panel, uses the three buttons as a user would, and confirms from the page's own content where each click leads. It should also confirm that these clicks request no quote screen from the main view.

The panel carries a toolbar with 后退, 前进, 刷新 and 关闭 above a page shown by address. For the first three buttons, what matters to a user is which document is in the page after the click. The tests do not check that today. If 后退 and 前进 were swapped, or if 刷新 only touched the loading tip, the suite would probably still pass. The opening comment reflects this as well: it lists the toolbar as a subject, but says nothing of where its buttons lead.

To check this, a test has to read something out of the loaded document. The means for that already exist, but only as the local lambda `ask` in the test that types into a page's field. It runs a script through `runJavaScript`, waits up to `kPatienceMs` for the callback, and returns an empty optional when no reply comes. It also holds the answer in a `shared_ptr`, so a reply that arrives after the wait has given up still writes to live memory. I do not want a second copy of that reasoning, so the body moves to a function `askPage` in front of the tests, and it takes the view as a parameter.

In the typing test I keep the name `ask` as a one-line lambda that forwards to `askPage` with that test's `page`. The code that reads the field's value and the code that asks for the focused element can then stay as they are. The behaviour for them is identical: the same script goes to the same page, with the same time limit and the same distinction between no reply and an invalid `QVariant`. Since the signature of `askPage` now names `QVariant` at file level, I include its header directly.

An alternative is to compare `url()` or `title()` of the `KivWebPageView`, which needs no script. I prefer the document itself. A URL or a title is what the engine reports about a page, while the text in the body is what the user sees. For 刷新 the URL could not help at all, because it is the same before and after a reload.

The new test shows a page whose body is `first`, waits for it, and then shows one whose body is `second` in the same panel. That gives the view a history of two entries. A click on 后退 must bring back `first`, and a click on 前进 must bring back `second`. Under the present tests, a panel whose 后退 did nothing would not be caught. With the new test, the wait after that click would run out and the comparison would fail with `(no load)` against `first`. If 后退 reloaded the page instead, the comparison would fail with `second` against `first`.

刷新 needs a different proof, because a reload of `second` shows `second` again. Before the click I set `document.body.id` to `marked` by script, and the script's own result, `marked`, confirms that the assignment took place. The mark exists only in the loaded document and not in the address. After a real reload `document.body.id` is empty, while a button that did not load the page again would leave `marked` in place. I avoid using text in an input field for this, because a browser may restore form contents on reload.

Timing is the part that needs most care. A script sent while the page is being replaced might never be answered, so the test first waits for `loadFinished` and only then asks for the text. The lambda `textAfterLoad` clears the spy after each wait, so the next wait cannot be satisfied by the load before it. The clicks and the second `showWeb` call come directly after a completed wait, so each wait belongs to one load. The spy itself is created right after `show()`, before the event loop turns, so the first load cannot finish unseen.

The two ways of failing also stay apart in the output. `(no load)` means that the click started nothing that finished, and `(no answer)` means that the page loaded but the script never replied. An empty string is therefore a real answer from the page, and the check on the vanished mark depends on that. The first page's text is an `ASSERT_EQ`, because nothing after it makes sense without a first entry in the history.

At the end the test expects `main.calls` to be empty. The panel asks the main view for a quote screen through `getHQProcess`, and that request belongs to 关闭. Moving within the page's history or reloading it is the panel's own business. I limit the check to this list, because I cannot say for certain which of the delegate's other callbacks a panel may use.

I leave out a click on 后退 at the oldest page. Nothing should happen there, and proving that would mean waiting for a load that never comes, for as long as `kPatienceMs` allows. I also assume that the engine reports `loadFinished` for moves through the history as it does for a new address. That is how `QWebEngineView` normally behaves, but it is worth confirming on the first run.

@@ -1,5 +1,5 @@
-// The web page panel of the main view and the suitability window, offscreen: layout, loading tip, toolbar, the
-// window's closing question and outcomes, and pictures of both under the build folder.
+// The web page panel of the main view and the suitability window, offscreen: layout, loading tip, toolbar, the pages
+// its buttons lead to, the window's closing question and outcomes, and pictures of both under the build folder.
 
 #include "WebFixture.h"
 #include "support/NamedControl.h"
@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 #include <QWebEngineView>
 
 #include <memory>
@@ -85,6 +86,16 @@
     QDir().mkpath(folder);
     EXPECT_TRUE(image.save(QDir(folder).filePath(name)));
     EXPECT_TRUE(painted) << name.toStdString() << " is blank";
+}
+
+// What the script answers in the page, or nullopt when no reply came in time. The outer optional tells no reply from
+// a reply: a script that returns undefined still fills it, with an invalid QVariant.
+std::optional<QVariant> askPage(QWebEngineView* page, const QString& script)
+{
+    // The answer is shared with the callback, which may come after the wait has given up.
+    const auto answer = std::make_shared<std::optional<QVariant>>();
+    page->page()->runJavaScript(script, [answer](const QVariant& result) { *answer = result; });
+    return QTest::qWaitFor([&] { return answer->has_value(); }, kPatienceMs) ? *answer : std::nullopt;
 }
 
 using WebPanel = WebFixture;
@@ -150,6 +161,46 @@
     EXPECT_TRUE(panel.isVisible());
 }
 
+// 后退 and 前进 move between the two pages shown and 刷新 loads the current one again, each told by the document in the
+// page after the click; none of them asks the main view for a screen.
+TEST_F(WebPanel, TheToolbarLeadsBackForwardAndLoadsAgain)
+{
+    EUWebView panel(QRect(0, 0, 600, 400), nullptr);
+    ProcessRecorder main;
+    panel.setOperProcessDelegate(&main);
+    panel.showWeb(QStringLiteral("data:text/html,<p>first</p>"));
+    panel.show();
+    QWebEngineView* page = engineView(panel.webView1());
+    ASSERT_NE(page, nullptr);
+    QSignalSpy finished(page, &QWebEngineView::loadFinished);
+    // The page is asked only once its load has ended, since a script sent while the document is being replaced could
+    // stay unanswered. The spy is cleared so that the next wait sees the next load.
+    const auto textAfterLoad = [&] {
+        const bool ended = QTest::qWaitFor([&] { return !finished.isEmpty(); }, kPatienceMs);
+        finished.clear();
+        return ended ? askPage(page, QStringLiteral("document.body.textContent"))
+                           .value_or(QStringLiteral("(no answer)")).toString()
+                     : QStringLiteral("(no load)");
+    };
+    ASSERT_EQ(textAfterLoad(), QStringLiteral("first"));
+    panel.showWeb(QStringLiteral("data:text/html,<p>second</p>"));
+    ASSERT_EQ(textAfterLoad(), QStringLiteral("second"));
+
+    namedControl<QPushButton>(panel, "backButton")->click();
+    ASSERT_EQ(textAfterLoad(), QStringLiteral("first"));
+    namedControl<QPushButton>(panel, "forwardButton")->click();
+    ASSERT_EQ(textAfterLoad(), QStringLiteral("second"));
+
+    // The mark is in the loaded document alone, so a page loaded again comes without it.
+    ASSERT_EQ(askPage(page, QStringLiteral("document.body.id = 'marked'")).value_or(QVariant()).toString(),
+              QStringLiteral("marked"));
+    namedControl<QPushButton>(panel, "refreshButton")->click();
+    EXPECT_EQ(textAfterLoad(), QStringLiteral("second"));
+    EXPECT_EQ(askPage(page, QStringLiteral("document.body.id")).value_or(QStringLiteral("(no answer)")).toString(),
+              QString());
+    EXPECT_TRUE(main.calls.isEmpty());
+}
+
 // A text field of a page in the panel typed into as a user types: a click on it, then keys and an input method's
 // Chinese to the window's focus widget; the page's field holds them, and no key reaches the main view.
 TEST_F(WebPanel, APagesFieldTakesWhatTheUserTypes)
@@ -169,14 +220,7 @@
     // A fatal failure inside a helper only leaves the helper; this wrapper makes it end the test
     // too.
     ASSERT_NO_FATAL_FAILURE(usertyping::activate(&panel));
-    // The answer is shared with the callback, which may come after the wait has given up.
-    const auto ask = [&](const QString& script) {
-        // The outer optional tells no reply from a reply: a script that returns undefined still
-        // fills it, with an invalid QVariant, while a timeout gives nullopt.
-        const auto answer = std::make_shared<std::optional<QVariant>>();
-        page->page()->runJavaScript(script, [answer](const QVariant& result) { *answer = result; });
-        return QTest::qWaitFor([&] { return answer->has_value(); }, kPatienceMs) ? *answer : std::nullopt;
-    };
+    const auto ask = [&](const QString& script) { return askPage(page, script); };
     // The placeholder keeps a script that never answered apart from an empty field in the failure
     // text.
     const auto fieldValue = [&] {
